The tests for leaving a run say too little about what happens to the data file. Readings are recorded only in the test that destroys the program, and that test counts them without checking that they stand before the end records. The asked and forced leaves accept a file whose end records were written more than once. No test closes the main window or calls the program-end leave directly. Please cover these cases, and check that a declined leave keeps both ports, the GPS reader and the run timer. A run's readings cannot be taken again.

The purpose of these tests is to show that whichever way a run is left, its data file comes out whole. Whole means three things here: the readings taken are in it, the two end records `$F` and `$P` follow them, and those end records are there once. The present checks establish only part of this, and they establish different parts for different leaves.

The readings are the weakest part. Only `TheProgramEndingWhileLoggingClosesTheFileWhole` puts the run in `RunState::Logging` and sends `$PBAR` sentences. The asked leave is tested in the Stand By state that the fixture sets up, with nothing recorded. A forced leave follows a lost connection, which is most likely to happen in the middle of logging, so that is the leave where losing readings would hurt most.

The one test that does record readings claims more than it checks. Its comment says that both readings are there before the end records, but the loop only counts records starting with `>` anywhere in the file. Take a file whose records start with `>`, `X`, `X`, `>` in that order, where the two `X` records are the end records. The loop gives 2 and the two event texts are as expected, so the test passes although one reading landed after the end of the run.

I replace the loop with `expect_readings`, which looks at order as well as number. It counts the readings in the whole file, then finds the first event record and counts the readings in front of it, and both counts must equal the expected number. For the same four records the first count is 2 and the second is 1, so the check fails. For `>`, `>`, `X`, `X` both counts are 2 and it passes.

Using the first event record as the boundary is right because these runs write no other events. The asked test already finds the event list empty after a declined leave, and the program-end test already demands exactly two event texts for a run that was logging. If a file had no event record at all, the search would reach the end and both counts would agree. For that reason `expect_readings` always stands beside `expect_end_records`, which rejects such a file.

`expect_end_records` has a gap of its own. It asserts at least two event records and then looks at the last two. If a leave wrote the pair twice, the event texts would be `$F`, `$P`, `$F`, `$P`, the size 4 would satisfy `ASSERT_GE`, and the last two would match. With `ASSERT_EQ` against 2 the same file fails at once. Writing the end records a second time is a realistic mistake, because a run can be left by one path and the program's teardown can then try to leave it again.

The comment above the last check in that helper is also misleading. It speaks of a closing record that comes after the two event records. But `event_texts` collects every record starting with `X`, and the last text it returns is the position count, so the final `X` record is the position count itself. I reword the comment to say that nothing follows the position count, and the check stays as it is.

Sending the readings moves into a helper, `take_readings`, because four tests now need it. It keeps the steps of the existing test: set the state directly, let the program run for 100 ms while the reader empties the port, send the two sentences, and run for another 300 ms. Keeping these waits matters, since the sentences would probably be thrown away if they arrived while the reader was still starting. Copying the sequence into each test would make it easy to lose that detail.

For the asked leave I extend the existing test and take the readings after the operator has answered No. That shows more than flags can: the run not only claims to go on, it still records what the instrument sends. The answer Y then has to leave a file with two readings followed by the end records. Beside the existing checks after the No, I also check that both ports are open, that the GPS reader is there and that the run timer is running, because a declined leave that had already released one of them would pass today.

The forced leave gets a separate test instead of a change to the existing one. The existing test forces out a run in Stand By and expects no box at all, and I want to keep that case. The new test takes readings first, then expects the run left, the file whole and the main window gone.

The end of the program has two more routes worth pinning. `LeaveKind::ProgramEnd` is documented as asking no question, yet no test passes it to `leave_run`. The new test calls it with the file open, expects no box, an inactive run, a closed file and the end records, then destroys the program and compares the bytes. The teardown must find no run left to close. I do not call `expect_run_left` here, because it also demands a hidden logging window, and this kind promises no window work beyond what is harmless.

The other route is closing the main window, which ends the program. The test logs two readings, closes the window, pumps, and checks that no further box was shown and that the window is gone. It reads the file only after the program has been destroyed. Whether the window's own destruction or the later teardown closes the file is not something a test should fix, whereas the finished file is. The exact count of two event records also catches the case where both of them write.

`LeavingWithoutARunDoesNothing` says that both kinds return true, but there are three. I add the program-end kind to the calls that find no run, and I reword the comment to match. I also compare the list of shown boxes with a single confirm box, so that a second asked leave which put the question again with no run active would fail. The byte comparison that is already there then covers all three kinds.

I considered checking non-zero GPS counts too, by sending sentences on the GPS pseudo-terminal. That would test what counts as a sentence or a position more than how a run is left, so the zero counts stay. The new checks rest on the documented behaviour of `leave_run` and on helpers these tests already use, so nothing in the program has to change. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`. The additional waits are the same short ones the program-end test uses now.

@@ -1,4 +1,6 @@
 // Leaving a run: asked by "E&xit", forced by a lost connection, and at the end of the program.
+#include <algorithm>
+
 #include "app/run_control/run_end.h"
 #include "core/run/run_state.h"
 #include "tests/support/run_program.h"
@@ -47,14 +49,34 @@
     // The file ends with the GPS sentence and position counts of the run.
     void expect_end_records() {
         const std::vector<std::string> events = event_texts(data_records(file));
-        ASSERT_GE(events.size(), 2u);
+        // Exactly one pair: a run left twice over must not write its counts again.
+        ASSERT_EQ(events.size(), 2u);
         // Both counts are zero because nothing is ever sent on the GPS pseudo-terminal in these
         // tests.
         EXPECT_EQ(events[events.size() - 2], "$F      0  ");
         EXPECT_EQ(events.back(), "$P      0  ");
-        // The closing record comes after the two event records, so the file is complete and not
-        // cut off.
+        // Nothing follows the position count, so the file is complete and not cut off.
         EXPECT_EQ(data_records(file).back()[0], 'X');
+    }
+
+    // Logs two readings of the instrument into the file.
+    void take_readings() {
+        // Set directly so the readings below are recorded without a start command.
+        program->app().run_status.state = RunState::Logging;
+        program->run_for(100);  // the reader empties the port as it starts
+        ASSERT_TRUE(instrument.send("$PBAR,12.5\r\n$PBAR,-3.25\r\n"));
+        program->run_for(300);
+    }
+
+    // The file holds this many readings, all of them before the first end record.
+    void expect_readings(int count) {
+        const std::vector<std::string> records = data_records(file);
+        // Reading records are the ones starting with '>', event records the ones with 'X'.
+        const auto is_reading = [](const std::string& r) { return r[0] == '>'; };
+        const auto is_event = [](const std::string& r) { return r[0] == 'X'; };
+        const auto first_event = std::find_if(records.begin(), records.end(), is_event);
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), is_reading), count);
+        EXPECT_EQ(std::count_if(records.begin(), first_event, is_reading), count);
     }
 
     TempDir root{"zel-leave"};
@@ -74,9 +96,15 @@
     EXPECT_TRUE(program->app().data_file.is_open());
     EXPECT_TRUE(program->app().display.view.logging.visible());
     EXPECT_TRUE(instrument_running(program->app().control));
+    EXPECT_TRUE(program->app().ports.is_open(PortRole::Instrument));
+    EXPECT_TRUE(program->app().ports.is_open(PortRole::Gps));
+    EXPECT_TRUE(program->app().control.gps_reader);
+    EXPECT_TRUE(program->app().control.run_timer_running);
     // Declining writes no event records, so the end records are written only by a leave that goes
     // through.
     EXPECT_TRUE(event_texts(data_records(file)).empty());
+    // The run that goes on still records what the instrument sends.
+    take_readings();
 
     program->watch.answers = {platform::key::letter('Y')};
     EXPECT_TRUE(leave_run(program->app(), LeaveKind::Asked));
@@ -85,6 +113,7 @@
     EXPECT_EQ(program->watch.shown, (std::vector<ShownBox>{kConfirmExit, kConfirmExit}));
     expect_run_left();
     expect_end_records();
+    expect_readings(2);
     // An asked leave returns to the main window rather than ending the program.
     EXPECT_TRUE(program->main_window().alive());
 }
@@ -97,6 +126,17 @@
     EXPECT_EQ(program->watch.shown, std::vector<ShownBox>{});
     expect_run_left();
     expect_end_records();
+    EXPECT_FALSE(program->main_window().alive());
+}
+
+TEST_F(RunEnd, ForcedWhileLoggingKeepsTheReadings) {
+    // The connection is lost in the middle of logging: what was recorded until then stays.
+    take_readings();
+    EXPECT_TRUE(leave_run(program->app(), LeaveKind::Forced));
+    program->pump();
+    expect_run_left();
+    expect_end_records();
+    expect_readings(2);
     EXPECT_FALSE(program->main_window().alive());
 }
 
@@ -116,37 +156,52 @@
     EXPECT_TRUE(program->main_window().alive());
 }
 
+TEST_F(RunEnd, ProgramEndAsksNothingAndWritesTheEndRecordsOnce) {
+    EXPECT_TRUE(leave_run(program->app(), LeaveKind::ProgramEnd));
+    EXPECT_EQ(program->watch.shown, std::vector<ShownBox>{});
+    EXPECT_FALSE(program->app().run_status.active);
+    EXPECT_FALSE(program->app().data_file.is_open());
+    expect_end_records();
+    // The teardown that follows finds no run and leaves the closed file alone.
+    const std::string bytes = file_bytes(file);
+    program.reset();
+    EXPECT_EQ(file_bytes(file), bytes);
+}
+
+TEST_F(RunEnd, ClosingTheMainWindowWhileLoggingClosesTheFileWhole) {
+    take_readings();
+    const std::size_t boxes = program->watch.shown.size();
+    program->main_window().close();
+    program->pump();
+    EXPECT_EQ(program->watch.shown.size(), boxes);
+    EXPECT_FALSE(program->main_window().alive());
+    // Read back after the teardown, so a second pair of end records from it would show.
+    program.reset();
+    expect_end_records();
+    expect_readings(2);
+}
+
 TEST_F(RunEnd, TheProgramEndingWhileLoggingClosesTheFileWhole) {
-    AppState& app = program->app();
-    // Set directly so the readings below are recorded without a start command.
-    app.run_status.state = RunState::Logging;
-    program->run_for(100);  // the reader empties the port as it starts
-    ASSERT_TRUE(instrument.send("$PBAR,12.5\r\n$PBAR,-3.25\r\n"));
-    program->run_for(300);
+    take_readings();
     // Destroying the program is the program's end: its teardown must write both end records and
     // close the file before the file is read back.
     program.reset();
-    const std::vector<std::string> records = data_records(file);
-    const std::vector<std::string> events = event_texts(records);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "$F      0  ");
-    EXPECT_EQ(events[1], "$P      0  ");
-    // Both readings are there, with their counters, before the end records.
-    int readings = 0;
-    // Reading records are the ones starting with '>'.
-    for (const std::string& r : records) readings += r[0] == '>' ? 1 : 0;
-    EXPECT_EQ(readings, 2);
+    expect_end_records();
+    expect_readings(2);
 }
 
 TEST_F(RunEnd, LeavingWithoutARunDoesNothing) {
     program->watch.answers = {platform::key::letter('Y')};
-    // Once this leave has closed the run, the calls below find no run; both kinds return true, the
+    // Once this leave has closed the run, the calls below find no run; every kind returns true, the
     // file keeps its bytes and the program stays alive.
     ASSERT_TRUE(leave_run(program->app(), LeaveKind::Asked));
     const std::string bytes = file_bytes(file);
     EXPECT_TRUE(leave_run(program->app(), LeaveKind::Asked));
     EXPECT_TRUE(leave_run(program->app(), LeaveKind::Forced));
     program->pump();
+    EXPECT_TRUE(leave_run(program->app(), LeaveKind::ProgramEnd));
+    // Only the leave that found the run put the question.
+    EXPECT_EQ(program->watch.shown, std::vector<ShownBox>{kConfirmExit});
     EXPECT_EQ(file_bytes(file), bytes);
     EXPECT_TRUE(program->main_window().alive());
 }
